The two replay verification tests that write their own input file never find out whether the write worked. If the file cannot be opened or written in full, the game is run on whatever lies at that path. A leftover file can then let a test pass on old bytes, and a truncated one looks like a fault in the game. The file also stays behind when a test ends before its last line. A failed write should fail the test with a message that names the file, and the file should be removed however the test body is left.

Both tests that prepare their own input do it with a plain `std::ofstream` on a fixed name under `testing::TempDir()`. A stream does not throw by default, so a failed open or write only sets its state bits. Neither test looks at those bits: the forged score test lets the stream go out of scope in an inner block, and the test with the eight bytes uses a temporary stream that is gone at the end of the statement. After that, `verify(path)` starts the game whether or not the file is what the test meant to write.

The worse outcome is a false pass. Suppose a file that cannot be opened for writing lies at the path of `plink-no-replay.plreplay` and already holds `PLNKRPLY`. Under the present lines the open fails silently, the game reads the old eight bytes, and the expectations of status 1, the "cut short" message and empty output can all hold although the test wrote nothing. The same can happen to the forged replay if an older forged file with the same scores lies at its path.

The other outcome is a misleading failure. If the device fills up while the forged replay is written, the file ends early. The game then probably refuses it with status 1, and the test reports that 1 is not the expected 3. That reads like a defect in the score comparison, while the cause is the test's own setup. With the new lines the same situation stops at `ASSERT_TRUE(file.written())`, with "Cannot write" and the path as the message, before any child process is started.

Cleanup has a related weakness. `fs::remove(path)` is the last statement of both tests, so it is skipped when something before it throws or when a fatal assertion returns early. Adding a fatal assertion on the write without moving the cleanup would make this worse, because a partly written file would then stay behind. So I want the write, its result and the removal to belong to one object, `TemporaryReplay`, whose destructor removes the file.

I considered simply checking the stream in each test. In the forged test, a check inside the inner block would have to come after an explicit `close()`, because buffered bytes may only reach the file at that point, and a full device may only show up there. The other test would need a named stream and the same sequence. Putting the sequence in one constructor keeps the order of write, close and check in one place. I also considered turning on stream exceptions, but their messages do not name the path, and the removal would still need a scope of its own.

The constructor takes the file's bytes as a string. For the forged replay I let `writeReplay` fill a `std::ostringstream`, which works because it accepts any `std::ostream`. Inserting a `std::string` writes its whole length, so zero bytes inside the replay are kept, and the file is still opened in binary mode. If the open fails, both the insertion and `close()` leave the stream in a failed state, so `out.good()` is false in that case as well as after a short write.

Destruction order matters a little. The `TemporaryReplay` is declared before the `ChildProcess`, so the child is destroyed first, and its destructor kills the child if it still runs. The file therefore goes away only once the child no longer needs it. The removal uses the overload with a `std::error_code`, since a destructor must not throw. This does change one detail: a failed removal throws in the test body today and will be ignored afterwards. I accept that, because a leftover that blocks the next write is now reported by that next run. Copying is deleted so that two objects cannot remove the same file.

The checks on the game itself stay as they are: status 3 and the "Replay not verified" line with both scores, and status 1 with the "cut short" message and empty standard output. File names and time-outs do not change either. What the tests additionally pin down is their own precondition, namely that the game is handed exactly the bytes prepared for it. `<sstream>` and `<system_error>` have to be included for the string stream and the error code.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "ChildProcess.h"
@@ -36,6 +38,34 @@
   return text;
 }
 
+// A file in the temporary directory that holds the given bytes for one test. It is removed at the
+// end of its scope, also when an assertion or an exception ends the test early.
+class TemporaryReplay {
+ public:
+  TemporaryReplay(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full device may only show when the buffer is written out.
+    out.close();
+    written_ = out.good();
+  }
+  ~TemporaryReplay() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryReplay(const TemporaryReplay&) = delete;
+  TemporaryReplay& operator=(const TemporaryReplay&) = delete;
+
+  // False when the file may hold anything but the given bytes; the game must not be run on it then.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 TEST(VerifyReplay, GamesFromRealPlayReachTheirRecordedScores) {
@@ -60,26 +90,22 @@
   // Only the recorded score changes, not the steps, so the replayed game still ends at `reached`.
   // With 250.00 reached, the message would show 350.00 as recorded.
   forged.finalScore += 100.0;
-  const std::string path = testing::TempDir() + "plink-forged.plreplay";
-  {
-    // The inner block closes the stream, so the file is complete before the child opens it.
-    std::ofstream out(path, std::ios::binary);
-    game::writeReplay(forged, out);
-  }
-  plinktest::ChildProcess check = verify(path);
+  std::ostringstream bytes;
+  game::writeReplay(forged, bytes);
+  const TemporaryReplay file("plink-forged.plreplay", bytes.str());
+  ASSERT_TRUE(file.written()) << "Cannot write " << file.path();
+  plinktest::ChildProcess check = verify(file.path());
   EXPECT_EQ(check.waitForExit(120), 3) << check.err();
   EXPECT_EQ(check.out(), "Replay not verified: score " + twoDecimals(reached) + " (recorded " +
                              twoDecimals(forged.finalScore) + ")\n");
-  fs::remove(path);
 }
 
 TEST(VerifyReplay, AFileThatIsNoReplayEndsWithStatusOne) {
-  const std::string path = testing::TempDir() + "plink-no-replay.plreplay";
   // The file ends after these eight bytes, which the reader reports as "cut short".
-  std::ofstream(path, std::ios::binary) << "PLNKRPLY";
-  plinktest::ChildProcess check = verify(path);
+  const TemporaryReplay file("plink-no-replay.plreplay", "PLNKRPLY");
+  ASSERT_TRUE(file.written()) << "Cannot write " << file.path();
+  plinktest::ChildProcess check = verify(file.path());
   EXPECT_EQ(check.waitForExit(30), 1);
-  EXPECT_EQ(check.err(), "Cannot play replay " + path + ": cut short\n");
+  EXPECT_EQ(check.err(), "Cannot play replay " + file.path() + ": cut short\n");
   EXPECT_EQ(check.out(), "");
-  fs::remove(path);
 }
